gradientNoise and fbm are meant to tile for any position, but their lattice arithmetic only works while the numbers fit std::int32_t. A position billions of cells from the origin, or just below the integer limit, picks the wrong lattice directions. An fbm call with many octaves doubles its periods past the limit and can end up dividing by zero. Such finite positions should give the same directions as the matching cell inside the tile. fbm should leave out layers whose cell count no longer fits and normalise by the layers it did sum. Results within range must stay bit for bit the same.

The tiling in this code depends on one step: a lattice coordinate is reduced by its period before hash sees it, so that cells one period apart share a direction. That reduction is sound, but it comes too late. gradientNoise first converts the floored position to std::int32_t and adds 1 for the neighbouring corner, and only then does corner call wrap. Anything that goes wrong before wrap is reduced faithfully to a wrong cell.

Two things can go wrong there. The cast from double to std::int32_t is undefined when the floored value is out of range. Also, ix + 1 overflows when ix is the largest std::int32_t, even though the cast itself is still fine. In both cases the period could be as small as 4 and the true wrapped cell perfectly representable.

Take gradientNoise at x = 3000000001.5 with px = 4. The floored value is 3000000001, whose remainder is 1, so the corners should be cells 1 and 2. The present cast is undefined. On hardware where the conversion yields -2147483648, ix wraps to 0 and ix + 1 wraps to 1, so the noise comes from the wrong cell. If the remainder is taken on the double, the cells are 1 and 2, and the result equals the one at x = 1.5, because dx is 0.5 in both.

The neighbour has its own example at x = 2147483647.5 with px = 5. Here ix is 2147483647, which wraps to 2. The sum ix + 1 overflows, and if it wraps round to -2147483648, the remainder is -3 and the wrapped cell is 2 again. Both sides of the cell then use the same direction, where the right one should use cell 3. Stepping from the already wrapped cell avoids the sum altogether: the cell after 2 is 3, and the cell after 4 is 0.

fbm has the same weakness in its periods. It doubles px and py after each layer with no bound. With px = 16, the doubling after 27 layers asks for 2147483648, one more than std::int32_t holds. That is signed overflow, and if it wraps, the period becomes negative and the next doubling makes it 0. A call with 29 octaves then reaches the remainder in wrap with a period of 0, which is an integer division by zero. The last doubling in the loop also runs when no layer follows it, so a single layer with a very large period overflows for no benefit.

For the position, I take the remainder with std::fmod while the value is still a double. The noise header promises results that are the same bit for bit at any optimisation level, so I have to be careful with library functions. std::fmod is safe here because its result is exact: for whole-number inputs it is the integer remainder, with no rounding. A wider integer cast, say to std::int64_t, would only move the limit further out, whereas the double remainder covers every finite position.

The sign rule carries over. std::fmod takes the sign of its first argument, so -1 with period 4 gives -1, and adding the period gives 3, as today. An exact negative multiple such as -4 gives negative zero, which is not less than 0 and converts to cell 0. After the adjustment the value lies in [0, period), so the conversion to std::int32_t is always in range for a positive period. A period of 1 also works, since the cell after 0 is 0 again.

Once gradientNoise holds wrapped cells, corner no longer needs the periods. It becomes a function of a cell, an offset and a seed, and wrapping happens once per axis instead of once per corner and axis. The offsets dx and dy are still computed from the unwrapped floor, so they do not change. For any position that fits today, the wrapped cells are the same integers as before, hence the same directions and the same value.

For the periods I considered widening them inside fbm, but gradientNoise takes std::int32_t periods, and doubling exhausts a wider integer too, just later. Holding the period at its largest value for the remaining layers would keep the tiling, but it would stack several layers at one frequency, which is not what a fractal sum means. Ending the sum is simpler. An axis that cannot double already has at least 1073741824 cells across the tile, so a layer finer than that adds nothing a texture can resolve on that axis.

With px and py both 16 and 29 octaves, the new loop reaches a period of 1073741824 at the 27th layer, finds that it exceeds half the limit, and stops. The total contains those 27 amplitudes only, so dividing by it keeps the sum normalised. The check requires both axes to fit, because a layer with one axis doubled and the other not would change the shape of the cells. The cost is that a very uneven pair of periods stops as soon as the larger one reaches the limit, even if the smaller one could go on. I accept that.

The existing textures should not move. The bark and floor code calls fbm with periods such as 16 by 24 or 3 by 3 and at most a handful of octaves, so the new stop is far out of reach there. Bark also shifts u by a warp before calling fbm, so positions outside the unit square are ordinary input, and wrapping them correctly is part of the job. The requirement of at least one octave stays as it is, since the first layer is always added before the stop is tested.

Tests can pin this down with exact equality. gradientNoise at x = 3000000001.5 should equal the value at 1.5 for period 4, and x = -0.5 should equal x = 3.5 for the same period. For 2147483647.5 with period 5, the match is 2.5. For fbm, periods of 16 with 40 octaves should give exactly the result of 27 octaves, and a few ordinary calls compared with values recorded beforehand would confirm that in-range output is untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds tileable noise from an integer hash. fbm sums layers of gradientNoise, and each layer
  * blends four lattice corners whose directions the hash picks from wrapped coordinates, so
- * opposite edges of the tile agree. The hash functions keep no state and can be asked about cells
- * in any order, while a value from Random depends on how many were drawn before it.
+ * opposite edges of the tile agree. A position is wrapped while it is still a double, so it may lie
+ * any number of periods away from the tile, and fbm leaves out layers whose cell count would not
+ * fit std::int32_t. The hash functions keep no state and can be asked about cells in any order,
+ * while a value from Random depends on how many were drawn before it.
  */
 #include "tools/texgen/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace texgen {
 namespace {
@@ -20,19 +23,35 @@
     {0.0, -1.0},        {0.3826834324, -0.9238795325},  {0.7071067812, -0.7071067812},
     {0.9238795325, -0.3826834324}};
 
-// The remainder takes the sign of i in C++, so -1 % 4 is -1 and needs the period added to become
-// 3.
-std::int32_t wrap(std::int32_t i, std::int32_t period) {
-  const std::int32_t m = i % period;
-  return m < 0 ? m + period : m;
+// The largest number of cells that a period can count.
+constexpr std::int32_t kMaxPeriod = std::numeric_limits<std::int32_t>::max();
+
+// Wraps a lattice line, a whole number as std::floor returns it, into [0, period). It stays a
+// double until the remainder is taken, since a line many periods from the tile need not fit
+// std::int32_t. std::fmod is exact, so the result is the same with any optimisation level.
+// The remainder takes the sign of line, so that of -1 and 4 is -1 and needs the period added to
+// become 3.
+std::int32_t wrap(double line, std::int32_t period) {
+  const double m = std::fmod(line, static_cast<double>(period));
+  return static_cast<std::int32_t>(m < 0 ? m + period : m);
 }
+
+// The lattice line after an already wrapped one, wrapped as well. The sum never exceeds
+// period - 1, so it cannot overflow.
+std::int32_t nextLine(std::int32_t line, std::int32_t period) {
+  return line == period - 1 ? 0 : line + 1;
+}
+
+// Whether twice the period still fits std::int32_t.
+bool canDouble(std::int32_t period) { return period <= kMaxPeriod / 2; }
 
 // Quintic fade: continuous second derivative at the lattice lines.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double corner(std::int32_t ix, std::int32_t iy, double dx, double dy, std::int32_t px,
-              std::int32_t py, std::uint32_t seed) {
-  const auto* g = kGradients[hash(wrap(ix, px), wrap(iy, py), seed) & 15u];
+// What one lattice corner contributes at the offset (dx, dy) from it. The corner (cx, cy) must be
+// wrapped already.
+double corner(std::int32_t cx, std::int32_t cy, double dx, double dy, std::uint32_t seed) {
+  const auto* g = kGradients[hash(cx, cy, seed) & 15u];
   return g[0] * dx + g[1] * dy;
 }
 
@@ -57,14 +76,16 @@
 double gradientNoise(double x, double y, std::int32_t px, std::int32_t py, std::uint32_t seed) {
   const double fx = std::floor(x);
   const double fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx);
-  const auto iy = static_cast<std::int32_t>(fy);
+  const std::int32_t cx0 = wrap(fx, px);
+  const std::int32_t cy0 = wrap(fy, py);
+  const std::int32_t cx1 = nextLine(cx0, px);
+  const std::int32_t cy1 = nextLine(cy0, py);
   const double dx = x - fx;
   const double dy = y - fy;
-  const double n00 = corner(ix, iy, dx, dy, px, py, seed);
-  const double n10 = corner(ix + 1, iy, dx - 1, dy, px, py, seed);
-  const double n01 = corner(ix, iy + 1, dx, dy - 1, px, py, seed);
-  const double n11 = corner(ix + 1, iy + 1, dx - 1, dy - 1, px, py, seed);
+  const double n00 = corner(cx0, cy0, dx, dy, seed);
+  const double n10 = corner(cx1, cy0, dx - 1, dy, seed);
+  const double n01 = corner(cx0, cy1, dx, dy - 1, seed);
+  const double n11 = corner(cx1, cy1, dx - 1, dy - 1, seed);
   const double u = fade(dx);
   const double v = fade(dy);
   // Scaled so that the extremes come close to +-1.
@@ -78,13 +99,21 @@
   double total = 0;
   for (int octave = 0; octave < octaves; ++octave) {
     // Moving u by 1 moves the lattice position by px cells, one full period, and this still holds
-    // as px doubles. The seed step gives each layer its own directions.
+    // as px doubles. In a fine layer u * px can pass the std::int32_t range when u lies outside
+    // the unit square, which gradientNoise allows. The seed step gives each layer its own
+    // directions.
     sum += amplitude * gradientNoise(u * px, v * py, px, py, seed + static_cast<std::uint32_t>(octave) * 101u);
     total += amplitude;
     amplitude *= gain;
+    // A further layer needs both periods doubled. If one would no longer fit, the sum ends here:
+    // that axis already has 2^30 or more cells across the tile, far finer than any texel.
+    if (!canDouble(px) || !canDouble(py)) {
+      break;
+    }
     px *= 2;
     py *= 2;
   }
+  // total counts just the layers that were summed, so ending early keeps the result normalised.
   // Three octaves at gain 0.5 divide by 1.75. At least one octave is needed, or this is 0 / 0.
   return sum / total;
 }
